Loading document types from a Documents tree does more work per Document than it needs to. The children of every Document are walked twice, once for its properties and once for its attributes. Every property value also goes through a temporary libxml2 copy, even when it is one plain piece of text such as "10" or "Y". Descriptions with many types and attributes pay this cost for each child and each value. Please make reading a Document cheaper in both respects. The resulting templates must stay exactly as they are today, including values made of several nodes.

Reading one Document currently takes two passes over the same sibling list. `readDocument` first calls `forEachProperty` on the document, which goes through `forEachChild` and picks out the Property elements. It then calls `forEachChild` again on the same element to pick out the Attribute elements. Each pass steps over the children that the other one wants, so every child is visited and has its name compared twice.

The second cost is in the value. `forEachProperty` calls `xmlNodeGetContent` for each named Property, which builds a newly allocated string. That string is copied into an `Ostrel::u8string`, and `XmlCharPtr` then frees it. The loader's own description of the format shows values like `10`, `Y` and `Invoice`, which a parser normally stores as one text node under the element. For those, the text already sits in the node's `content` field, and the intermediate allocation gains nothing.

I want `readContent` to take the direct route only when it is clearly equivalent. If the element has no children, the value is the empty text. If it has exactly one child and that child is a text or CDATA node, the value is that child's `content`. The `u8string` constructor documents that a null pointer gives the empty text, so a text node without content needs no extra check. Anything else still goes to `xmlNodeGetContent`. That covers nested elements, entity references, and text split by a comment or mixed with CDATA. I could concatenate sibling text nodes myself, but then I would be reproducing libxml2's rules for a rare case. `zmxml::getElementText` looks tempting too, but it reads only the first child node, so it would cut such values short.

For the walk, a single loop in `readDocument` can test each child once for Property and, failing that, for Attribute. This is safe because the two kinds do not interact: `DocumentTemplate` keeps its properties in a map and its attribute templates in a vector. Within each kind, the loop still runs in tree order. A repeated property name therefore still ends with the later value, and attributes are still appended in the same index order. Only the interleaving of the two kinds changes, and the finished template does not record that.

With the loop in `readDocument`, a helper that walks an element and filters Property children no longer fits, because the document's children are already being walked. I would rather have `readProperty` handle one Property element and set it on a target. `DocumentTemplate` and `AttributeTemplate` both have `setProperty` with the same parameters, so one small template serves both and the two forwarding lambdas go away. Inside an Attribute, `forEachChild` with the name "Property" is still the right tool, since only one kind of child matters there. A Property without a name attribute must still be ignored, so the result of `getPropertyString` keeps deciding that.

Take a Document with three Property children and two Attribute children. The present code makes ten visits and ten name comparisons at that level. The single loop makes five visits and seven comparisons: one for each Property and two for each Attribute. For `<Property name="size">10</Property>`, the present code has libxml2 allocate "10", copies it and frees it. The new code builds the `u8string` straight from the text node, and the value is "10" either way. For `<Property name="mask">a<!-- x -->b</Property>`, the element has three child nodes, so `xmlNodeGetContent` is still used and the value stays "ab".

Some copying remains. `setProperty` takes both arguments by const reference, so the map probably still makes its own copies. Reading the name attribute still goes through `zmxml::getPropertyString`. Avoiding either would mean changing interfaces outside this loader or duplicating the attribute decoding, and I don't think this change justifies that.

Tests should pin results rather than speed. One useful tree interleaves Property and Attribute children, repeats a property name and includes a Property without a name. It should check the attribute order, the winning value and that the unnamed element is ignored. A second should cover the forms of a value: plain text, a lone CDATA section, an empty element, text around a comment, and text inside a nested element. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,21 @@
 #include <memory>
 
 namespace {
+
+// The whole text content of `element`. A single text or CDATA node, the usual
+// form of a value, is read in place; libxml2 assembles any other content.
+Ostrel::u8string readContent(xmlNodePtr element) {
+    const xmlNode* child = element->children;
+    if (child == nullptr) {
+        return Ostrel::u8string();
+    }
+    if (child->next == nullptr &&
+        (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)) {
+        return Ostrel::u8string(reinterpret_cast<const char*>(child->content));
+    }
+    const zmxml::XmlCharPtr content(xmlNodeGetContent(element));
+    return Ostrel::u8string(content ? reinterpret_cast<const char*>(content.get()) : "");
+}
 
 // Calls `apply(child)` for every child element of `element` named `name`.
 template <typename Apply> void forEachChild(xmlNodePtr element, const char* name, Apply apply) {
@@ -16,32 +31,31 @@
     }
 }
 
-// Calls `apply(name, value)` for every Property child of `element` that has
-// a name; the value is the element's whole text content.
-template <typename Apply> void forEachProperty(xmlNodePtr element, Apply apply) {
-    forEachChild(element, "Property", [&](xmlNodePtr child) {
-        Ostrel::u8string name;
-        if (!zmxml::getPropertyString(child, "name", name)) {
-            return;
-        }
-        const zmxml::XmlCharPtr content(xmlNodeGetContent(child));
-        apply(name, Ostrel::u8string(content ? reinterpret_cast<const char*>(content.get()) : ""));
-    });
+// Sets the property described by the Property element `property` on `target`
+// (a document or attribute template); an element without a name is ignored.
+template <typename Target> void readProperty(xmlNodePtr property, Target& target) {
+    Ostrel::u8string name;
+    if (zmxml::getPropertyString(property, "name", name)) {
+        target.setProperty(name, readContent(property));
+    }
 }
 
 std::unique_ptr<DocumentTemplate> readDocument(xmlNodePtr document, const Ostrel::u8string& type) {
     auto documentTemplate = std::make_unique<DocumentTemplate>(type);
-    forEachProperty(document, [&](const Ostrel::u8string& name, const Ostrel::u8string& value) {
-        documentTemplate->setProperty(name, value);
-    });
-    forEachChild(document, "Attribute", [&](xmlNodePtr child) {
-        Ostrel::u8string identifier;
-        zmxml::getPropertyString(child, "name", identifier);
-        AttributeTemplate& attribute = documentTemplate->addAttribute(identifier);
-        forEachProperty(child, [&](const Ostrel::u8string& name, const Ostrel::u8string& value) {
-            attribute.setProperty(name, value);
-        });
-    });
+    // One walk serves both kinds of children: the template keeps them apart,
+    // so only the order within each kind matters.
+    for (xmlNodePtr child = zmxml::getChildElement(document); child != nullptr;
+         child = zmxml::getNextElement(child)) {
+        if (zmxml::hasName(child, "Property")) {
+            readProperty(child, *documentTemplate);
+        } else if (zmxml::hasName(child, "Attribute")) {
+            Ostrel::u8string identifier;
+            zmxml::getPropertyString(child, "name", identifier);
+            AttributeTemplate& attribute = documentTemplate->addAttribute(identifier);
+            forEachChild(child, "Property",
+                         [&](xmlNodePtr property) { readProperty(property, attribute); });
+        }
+    }
     return documentTemplate;
 }
 
